The tests for list parsing stop short of several edges. The counter limit is not tried at 99 or 100, nor at the ends of the 32-bit range. Flags that merely look like 1, such as 11 or +1, are missing. A short list is tried with eight lines alone, and not all fields are checked. For values at or over their byte bound, some fields go unchecked and the others are compared only for emptiness. No download test puts a good address after empty ones. Please pin these cases down, so that an off-by-one or a cut value cannot pass unnoticed.

The parser takes text that the maker edits by hand, so its mistakes will come from typing slips and from values that sit right at a limit. The present cases cover the typical slips well, but several of them lie far from the edge they are meant to guard. An edge that is off by one would still satisfy them. I want to close that distance without touching the program, so every new expectation has to follow from rules the tests and the class's header already state.

The counter limit shows the problem most clearly. The case named "beyond 32 bits" uses 99999999999, which is far past the largest 32-bit integer. A parser that gave up at ten digits, or one that handled the very last values wrongly, would still return 3 for it. The interesting inputs are the neighbours: 2147483647 is a valid integer and must be held to 99, while 2147483648 no longer fits and must leave the 3 a new record starts with. On the negative side, -2147483648 must give 1 and -2147483649 must leave 3.

The accepted range has its own ends. The numbers 1 and 99 must come back unchanged, and 100 must come back as 99. I add these three to the same table, because each row there already carries a name, the lines after the ninth and the expected limit. I also add 12abc and "4 5", since a parser that stops at the first character it cannot read would return 12 and 4. The neighbouring case 5.0 tests the same rule with a decimal point, but letters and a second number after a blank are likelier slips.

For flags, the comment beside the table says that the line is compared as text and not as a number, and 01 is the one input there that is a number equal to 1 without being the text 1. Four more inputs make the rule firm. A numeric comparison would accept +1 and 1.0, while a check of the first character alone would accept 11 and "1 1". All four must be off, for the banner and the video alike, because the loop writes the same line to both flags.

The short-list test feeds one text with eight lines. Among its checks is videoCounterLimit, which must still be 3, but no check looks at the icon or store addresses or at the video's values. If some of these were filled before the line count was examined, the test would not notice. I prefer to compare the whole record before and after the call. The helper fields_of already turns a record into one vector for exactly this kind of comparison, so no new helper is needed.

I run that comparison over four texts: nothing at all, a single line, the eight lines again, and eight lines with Windows line ends. The last one is cut at the final "\r\n" rather than at the final line feed, so that no stray carriage return is left behind to blur what is being tested. The loop stands before the closing check that the success message is absent from the log, so that check now speaks for these texts as well. I do not pin which message an empty text gives, because no existing check settles it. What matters to a panel is that the record stays as it was.

The test of byte bounds has two weaknesses. The first is that the nearby at-bound case covers the banner text, while most of the addresses are tried over the bound without a matching case at it. One list with every value at its bound covers them together. Its two descriptions take 1000 bytes, its five addresses 10240, the flags 2 and the eight line feeds 8, which makes 11250 bytes. That is well under the 16384 that kMaxListBytes allows, so the bound on the whole list cannot interfere.

A second new case puts 250 two-byte letters into the video description, which is exactly 500 bytes. The bound counts bytes, so this text must be taken. The 251-letter case shows that too many bytes are refused, and the new one shows that the last allowed letter still fits.

The second weakness is in the checks after parsing. They ask whether four of the values are empty, and they say nothing about bannerTargetURL, videoIconURL or videoTargetURL. For a taken entry they also accept any non-empty text. Suppose the parser cut a 500-byte description to 499 bytes: empty() would be false, as expected, and the test would pass. Comparing each value with the one in the list makes that mistake fail.

So I replace the emptiness checks with equality checks for all seven values. A taken entry must hold what the list says, and a refused one must hold an empty string. This loses nothing, because the lists in this table carry non-empty values everywhere, so equality implies what the old checks asked. It also holds for the case with blanks around the banner text: that entry is refused, so the expected text there is the empty one and trimming plays no part.

The last gap concerns downloads. A record starts with three address fields, and a maker may leave some of them blank. The tests that fill them with blanks use three empty strings merely to make a download fail quickly. The useful question is whether a good address in the third place is still reached. The header says that the list comes from the first address that answers, so two empty strings followed by a working path must end in a ready record.

In that new test I check that the server receives one request, that the log names the address used, that the message about no address answering is absent, and that the banner text arrives. I leave open whether an empty address logs its own failure line, since nothing I rely on fixes that, and a strict list of log lines would claim more than I know. The wait goes through run_until like the other download tests, so a search that stopped early would fail there instead of hanging.

@@ -74,7 +74,16 @@
         {"5 with spaces", {" 5 "}, 5},
         {"negative", {"-7"}, 1},
         {"plus sign", {"+12"}, 12},
+        {"the lowest limit", {"1"}, 1},
+        {"the highest limit", {"99"}, 99},
+        {"one over the highest limit", {"100"}, 99},
+        {"the largest 32-bit integer", {"2147483647"}, 99},
+        {"one over the largest", {"2147483648"}, 3},
+        {"the smallest 32-bit integer", {"-2147483648"}, 1},
+        {"one under the smallest", {"-2147483649"}, 3},
         {"beyond 32 bits", {"99999999999"}, 3},
+        {"letters after the number", {"12abc"}, 3},
+        {"two numbers", {"4 5"}, 3},
         {"decimal", {"5.0"}, 3},
         {"lines after the tenth ignored", {"4", "80", "junk"}, 4},
     };
@@ -93,7 +102,8 @@
     // compared as text and not as a number, so 01 is off.
     std::vector<std::pair<std::string, bool>> flags = {{"1", true},    {"1 ", true},    {" 1\t", true},
                                                        {"yes", false}, {"true", false}, {"01", false},
-                                                       {"", false},    {"0", false}};
+                                                       {"", false},    {"0", false},    {"11", false},
+                                                       {"+1", false},  {"1.0", false},  {"1 1", false}};
     for (const auto& [line, visible] : flags) {
         ListFile list;
         list.bannerVisible = line;
@@ -135,6 +145,20 @@
     // 3 is the value the record had before the call, not one read from the text.
     EXPECT_EQ(r.videoCounterLimit, 3);
     EXPECT_TRUE(logged("TXT içeriği eksik veya hatalı."));
+    // However many lines are missing, and whatever the line ends, no field of the record changes.
+    const std::string windows = list.text("\r\n");
+    const std::vector<std::pair<const char*, std::string>> short_texts = {
+        {"no text", ""},
+        {"one line", "1"},
+        {"eight lines", text},
+        {"eight lines with Windows line ends", windows.substr(0, windows.rfind("\r\n"))},
+    };
+    for (const auto& [name, content] : short_texts) {
+        AppDataManager& other = engine.create_object(name).add_component<AppDataManager>();
+        const std::vector<std::string> before = fields_of(other);
+        other.ParseAppData(content);
+        EXPECT_EQ(fields_of(other), before) << name;
+    }
     // The log is searched for a part of a line, so this short piece would match the success
     // message.
     EXPECT_FALSE(logged("Uygulama verileri"));
@@ -161,6 +185,20 @@
     const std::vector<Case> cases = {
         {"banner text at its bound", [&](ListFile& l) { l.bannerText = std::string(text, 'b'); }, true, true,
          ""},
+        {"every value at its bound",
+         [&](ListFile& l) {
+             // 11250 bytes in all, so the bound on the whole list is not reached.
+             l.bannerText = l.videoText = std::string(text, 'b');
+             l.bannerIcon = l.bannerTarget = url(address);
+             l.videoIcon = l.video = l.videoTarget = url(address);
+         },
+         true, true, ""},
+        {"a description in two-byte letters at its bound",
+         [&](ListFile& l) {
+             l.videoText.clear();
+             for (size_t i = 0; i < 250; ++i) l.videoText += "ş";
+         },
+         true, true, ""},
         {"banner text over it, blanks around not counted",
          [&](ListFile& l) { l.bannerText = "  " + std::string(text + 1, 'b') + " \r"; }, false, true,
          "TXT satırı 3 çok uzun (501 bayt, en çok 500): banner gösterilmiyor."},
@@ -198,11 +236,15 @@
         EXPECT_EQ(r.isBannerVisible, c.banner);
         // A refused entry is left empty, not cut to its bound, so no shortened text or broken
         // address can reach a panel.
-        EXPECT_EQ(r.bannerDescription.empty(), !c.banner);
-        EXPECT_EQ(r.bannerIconURL.empty(), !c.banner);
+        // A taken entry holds the values of the list whole.
+        EXPECT_EQ(r.bannerIconURL, c.banner ? list.bannerIcon : "");
+        EXPECT_EQ(r.bannerDescription, c.banner ? list.bannerText : "");
+        EXPECT_EQ(r.bannerTargetURL, c.banner ? list.bannerTarget : "");
         EXPECT_EQ(r.isVideoVisible, c.video);
-        EXPECT_EQ(r.videoURL.empty(), !c.video);
-        EXPECT_EQ(r.videoDescription.empty(), !c.video);
+        EXPECT_EQ(r.videoIconURL, c.video ? list.videoIcon : "");
+        EXPECT_EQ(r.videoDescription, c.video ? list.videoText : "");
+        EXPECT_EQ(r.videoURL, c.video ? list.video : "");
+        EXPECT_EQ(r.videoTargetURL, c.video ? list.videoTarget : "");
         if (*c.said) {
             // Fatal on a mismatch, because the next line indexes the first log entry.
             ASSERT_EQ(engine.log().lines().size(), 2u);
@@ -271,6 +313,18 @@
     EXPECT_EQ(r.bannerDescription, "Truck Simulator");
 }
 
+// An address left blank is one that doesn't answer, so the search goes on to the next.
+TEST_F(AppDataManagerTest, EmptyAddressesDoNotEndTheSearch) {
+    ListFile list;
+    server.answer("/full.txt", 200, "text/plain", list.text());
+    AppDataManager& r = record({"", "", "/full.txt"});
+    ASSERT_TRUE(run_until(engine, [&] { return r.isDataReady; }));
+    EXPECT_EQ(server.hits("/full.txt"), 1);
+    EXPECT_TRUE(logged("Kullanılan TXT URL: " + server.url("/full.txt")));
+    EXPECT_FALSE(logged("Hiçbir TXT URL'sine erişilemedi."));
+    EXPECT_EQ(r.bannerDescription, list.bannerText);
+}
+
 TEST_F(AppDataManagerTest, WhenNoAddressAnswersTheRecordStaysNotReady) {
     server.answer("/a.txt", 404, "text/html", "no");
     std::string refused;
